The shapes example shows its picture and then reacts only to keys, so nobody can try the flood fill on it. Let a left click inside the picture fill the region under the pointer with a new colour, visibly different from what was there and once per press. Let a right click bring the original picture back. The starting picture, the keys and the two arguments should behave as they do today.

The example calls draw_shapes once before its loop. Inside the loop, the only input it reads is key_poll: S or s saves the picture, and the mouse is not consulted. The header comment lists a flood fill among the things shown, but a viewer only sees the finished result. Flood fill is the one shape call that depends on what is already on the page, so it is worth being able to point at a region and fill it.

The library already has what this needs. screen_read_mouse reports the page pixel under the pointer and the buttons held, and screen_flood_fill accepts PSCREEN_FILL_SAME, which means the region made of the start pixel's colour. That border value suits a click better than a fixed border colour, because the regions of this picture are probably bounded by outlines of several colours. Page pixels and the fill's view coordinates agree as long as no window mapping or viewport is set, and I expect this program sets neither.

I put the mouse handling in a small function, handle_mouse, which the loop calls just before key_poll. A click seen in the same pass as S is therefore in the saved file. I considered a key for restoring the picture, but the header promises that another key ends the program, and taking a letter would break that. The right button is free, and draw_shapes already draws the whole picture, so a right click can simply call it again.

The loop polls about every 15 ms, so a button held for 150 ms is seen in roughly ten passes. Acting on the held state would run through several colours in one click. I keep the previous button mask and act only on bits that are newly set. The mask is updated even when the pointer is outside the picture, so a press that starts outside and is dragged in does nothing. If both buttons go down between two polls, the left one wins. Without a window, screen_read_mouse returns PSCREEN_MOUSE_NONE, so a headless run with a frame count draws what it draws now.

The colours run from 1 to 15 and wrap around, skipping a colour that the clicked pixel already has. Suppose the first click lands on a pixel of colour 0: today nothing happens, and with the change its region becomes 1. If the second click lands on a pixel of colour 2, the next colour would also be 2 and the click would seem dead, so the region gets 3 instead. After 15 the sequence returns to 1. The skip happens at most once per click, because the following colour always differs.

I leave the on-screen message alone, since changing it would alter the starting picture and any file saved from it, so the header comment has to describe the two clicks. A check should confirm that a headless run saves the same image as before. By hand, it is worth holding the left button down to see a single fill, filling a region twice, right-clicking to restore the picture, and pressing S after a fill to see it in the file.

@@ -1,7 +1,8 @@
-/* Ellipses, circles, arcs, pies and a flood fill on a 640 x 480 screen of 256 colours. S saves
- * the picture as shapes.png; Escape, another key or a close request ends the program, as does the
- * number of frames given as the first argument. A second argument names a file that the picture
- * is saved to at the end (PNG or BMP by its extension).
+/* Ellipses, circles, arcs, pies and a flood fill on a 640 x 480 screen of 256 colours. A left
+ * click fills the region under the pointer with another colour; a right click draws the original
+ * picture again. S saves the picture as shapes.png; Escape, another key or a close request ends
+ * the program, as does the number of frames given as the first argument. A second argument names a
+ * file that the picture is saved to at the end (PNG or BMP by its extension).
  * Builds on its own: cc shapes.c $(pkg-config --cflags --libs pscreen) */
 #include <pscreen.h>
 #include <stdio.h>
@@ -32,6 +33,27 @@
     screen_printf("%d shapes; S saves shapes.png", 8 + 12);
 }
 
+/* Acts once on each new press over the picture: the left button flood-fills the region of the
+ * pixel under the pointer, the right button draws the original picture again. */
+static void handle_mouse(void) {
+    static int32_t held = 0;
+    static uint32_t colour = 0;
+    int32_t x, y, buttons;
+    const int32_t where = screen_read_mouse(&x, &y, NULL, &buttons);
+    const int32_t pressed = buttons & ~held;
+    held = buttons;
+    if (where != PSCREEN_MOUSE_INSIDE) return;
+    if (pressed & PSCREEN_BUTTON_LEFT) {
+        /* The next of the colours 1 to 15, passing over the one the region already has. */
+        do {
+            colour = colour % 15 + 1;
+        } while (colour == screen_get_pixel(x, y));
+        screen_flood_fill((float)x, (float)y, colour, PSCREEN_FILL_SAME);
+    } else if (pressed & PSCREEN_BUTTON_RIGHT) {
+        draw_shapes();
+    }
+}
+
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? strtol(argv[1], NULL, 10) : -1;
     screen_set_title("shapes");
@@ -41,6 +63,7 @@
     }
     draw_shapes();
     for (long n = 0; n != frames; ++n) {
+        handle_mouse();
         const int32_t key = key_poll();
         if (key == 's' || key == 'S') {
             if (save_picture() != 0) fprintf(stderr, "shapes: %s\n", pscreen_error_text());
